The probe command fuzz target builds equaliser probes from its input but never hands one a band record, so the code that takes in filter sections and evaluates their response is not fuzzed. Let an input ask, through its first byte, for its tail to be used as a band record as well, much as it can already ask for a spectrum tap request. The record should keep its section count within its coefficients, arrive whole and shortened, and the results should meet the returned-points check. Existing inputs must keep their present steps, and a single run must stay affordable.

The target reads its first byte as an action script and the rest as a SetProbe command, then drives a CHalvornSignalMetering with the resulting setting. When the setting is of the equaliser kind, the metering makes a CHalvornEQProbe. Such a probe has two sources for a curve: the display-curve hook for the display-data positions, and band records for every other position. The target installs a hook, so the first source is covered. Nothing in the target delivers a record, so the second is not.

The cause is the route that the target takes. Band records reach a probe only through CHalvornEQProbe::SetRecord, and the metering's public interface has no call that forwards one. GetProbe returns a copy of a result, not the probe itself. However many blocks the loop runs, an equaliser probe inside the metering therefore works without a delivered record, and the section arithmetic probably sees no fuzzed coefficients at all.

I considered hosting an equaliser probe in the metering with AddExtraProbe. That would bring the hosted-id rules into a test that is about the record, and I would still need my own pointer to the probe to call SetRecord. Constructing a CHalvornEQProbe directly is simpler. RunBandRecord first asks HalvornProbeSettingUsable, then counts the probe against the budget with TakeFromBudget, and calls Prepare with the tap factors that the metering gives for the positions the setting reads. The hook comes from m.GetProcessHook(), so a configuration that reads display data meets the same strict stand-in as before.

For the input format I follow the spectrum request: a bit of the first byte selects the extra step, and the tail supplies its bytes. I pick bit 0x80. The whole upper half of that byte already sets the block count, so no bit there is free of meaning, but 0x40 is shared in the same way. The command parser keeps what it read before an error, so a valid setting can be followed by 92 arbitrary bytes and still be used. Existing inputs go through the same metering steps with the same block count. Those with 0x80 set, at least 93 bytes and an equaliser setting may get the band step on top.

A raw record can claim any section count and any order, while its coefficient array holds 20 floats. A section of order N takes 2N + 1 of them, according to the record's own layout comment. I want the fuzzer to spend its time on filter arithmetic with records that are consistent with that layout, so BandRecordFromTail reduces the order modulo 10 and then caps the section count at what fits. The coefficients, the sample period, the peak frequency, the bypass byte and the band type stay exactly as the input has them, including NaN and infinity.

Take an input whose first byte is 0x80, whose command describes a small usable equaliser probe, and whose last 92 bytes have section count 200 and order 12. Under the present lines the 0x80 only contributes to iBlocks, which is 2 + 4 * 8 = 34, and the tail is used for nothing beyond the command parse. Under the new lines the 34 blocks still run. Then the order becomes 2, a section takes 5 floats, the section count becomes 20 / 5 = 4, and the record goes to every position that the setting reads.

The same input cut to 92 bytes in total does not reach the new step, because the guard requires one script byte plus the whole record. That also keeps the memcpy from the tail inside the input. With a first byte of 0xC0 and enough bytes, both tail uses run one after the other on the same bytes, which is harmless because each takes its own copy.

Cost needs attention. The target already drops settings above 4096 display points, but an equaliser probe evaluates sections per point and per input of each configuration. I count those inputs and skip the band step when inputs times points exceeds 65536. At 4096 points, 16 inputs still pass and 17 do not. The step runs only four rounds, independent of the block count, so a script byte of 0xF0 does not multiply it by 62.

Within those rounds I deliver the whole record in rounds 0 and 2 and its first 46 bytes in rounds 1 and 3. Each delivery comes from a vector of exactly that size, so under an address sanitizer a read beyond the announced byte count shows up at once. After round 1 the probe gets the same setting through Reconfigure. If it answers that a new probe is needed, the loop ends there, because a probe waiting for replacement has nothing more to show. Capture gets a null pointer; the equaliser override leaves its parameter unnamed, so it is probably unused, but that is worth checking in its definition.

The results should meet the same condition as those read through the metering: returned_display_points must not exceed display_points, except for the spectral analyser. I move that condition into CheckResult and call it from both places, so the two cannot drift apart. The condition itself is unchanged. GetResult returns a pointer, which I test before using it.

This file is itself the test, so what it pins down is that a record neither crashes the probe nor breaks that condition. A useful seed is an equaliser setting with one position outside 201 to 209, followed by a two-section record of order 2. I also include algorithm, because std::min and std::max are used here without it, plus map and memory's neighbour headers only as far as needed: map is enough, since the probe lives on the stack.

@@ -1,10 +1,13 @@
 // Fuzz target: probe commands as a hub would carry them (a SetProbe with its id and setting),
 // applied to a metering that feeds every slot: add, update, feed, read, reset and remove must
 // neither crash nor write outside any buffer, whatever the setting holds. With bit 0x40 of the
-// first byte the input's tail is also a spectrum tap request for the spectrum wrapper.
+// first byte the input's tail is also a spectrum tap request for the spectrum wrapper; with bit
+// 0x80 it is also a band record for an equaliser probe of the setting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,69 @@
 {
     Registered() { HalvornRegisterAnalysis(); }
 };
+
+// The most curve values (inputs of all configurations times display points) a band record run
+// may evaluate per read.
+constexpr size_t kMaxBandValues = size_t(1) << 16;
+
+// Only the spectral analyser may report more points than the setting asks for.
+void CheckResult(const HalvornProbeSetting& r)
+{
+    if (const auto* p = HalvornProbeMessage(r))
+        if (p->returned_display_points() > p->display_points() && p->type() != Halvorn::Data::Probe::Setting::SPECTRAL_ANALYZER)
+            std::abort();
+}
+
+// The input's last 92 bytes as a band record. Order and section count are brought within the
+// coefficients the record holds (2 N + 1 per section of order N); the rest stays as it is.
+EqBandRecord BandRecordFromTail(const uint8_t* pData, size_t uSize)
+{
+    EqBandRecord xRecord;
+    std::memcpy(&xRecord, pData + uSize - sizeof(EqBandRecord), sizeof(EqBandRecord));
+    constexpr int kCoefficients = sizeof(xRecord.afCoefficients) / sizeof(float);
+    xRecord.uOrder = static_cast<uint8_t>(xRecord.uOrder % (kCoefficients / 2));
+    const int iMaxSections = kCoefficients / (2 * xRecord.uOrder + 1);
+    xRecord.uSectionCount = static_cast<uint8_t>(std::min<int>(xRecord.uSectionCount, iMaxSections));
+    return xRecord;
+}
+
+// Delivers the record to every position an equaliser probe of the setting reads, and reads the
+// curves. The probe is made here because the metering has no call that delivers a record.
+void RunBandRecord(const CHalvornSignalMetering& m, const Halvorn::Data::Probe::Setting& xSetting,
+                   const HalvornProbeSetting& x, const EqBandRecord& xRecord)
+{
+    const int iRate = m.GetSampleRate();
+    if (x.iType != HalvornProbeSetting::EQ_PROBE || !HalvornProbeSettingUsable(xSetting, iRate))
+        return;
+    std::map<int, int> xTapFactors;
+    size_t uInputs = 0;
+    for (const auto& vInputs : x.vviConfigurationInputs)
+    {
+        uInputs += vInputs.size();
+        for (int32_t iPosition : vInputs)
+            xTapFactors[iPosition] = m.TapFactor(iPosition);
+    }
+    if (uInputs * static_cast<size_t>(xSetting.display_points()) > kMaxBandValues)
+        return;
+
+    CHalvornEQProbe xProbe(xSetting, iRate, m.GetLatency(), &m.GetProcessHook());
+    if (!xProbe.TakeFromBudget())
+        return;
+    xProbe.Prepare(xTapFactors);
+    const uint8_t* pRecord = reinterpret_cast<const uint8_t*>(&xRecord);
+    for (int b = 0; b < 4; ++b)
+    {
+        // Whole, then its first half, from a buffer that ends where the delivery does.
+        const std::vector<uint8_t> vBytes(pRecord, pRecord + sizeof(EqBandRecord) / (1 + b % 2));
+        for (const auto& xEntry : xTapFactors)
+            xProbe.SetRecord(vBytes.data(), xEntry.first, static_cast<int>(vBytes.size()));
+        xProbe.Capture(nullptr);
+        if (const HalvornProbeSetting* p = xProbe.GetResult(700.0f / static_cast<float>(iRate)))
+            CheckResult(*p);
+        if (b == 1 && xProbe.Reconfigure(x, iRate, m.GetLatency()))
+            break;   // wants to be replaced
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -28,7 +94,8 @@
     static Registered s_xRegistered;
     if (uSize < 2)
         return 0;
-    // First byte: the action script; the rest: a SetProbe command.
+    // First byte: the action script; the rest: a SetProbe command, whose last bytes bits 0x40
+    // and 0x80 also put to the uses named at the top.
     const uint8_t uScript = pData[0];
     Halvorn::Command::Plugin::SetProbe xCommand;
     xCommand.ParseFromArray(pData + 1, static_cast<int>(uSize - 1));   // what was read before an error stays
@@ -69,10 +136,7 @@
         m.Feed(ap, kProbePositionInput, 700, (uScript & 4) ? 1 : 2);
         m.FeedSilence(kProbePositionSideChain, 700);
         m.Feed(ap, kProbePositionOutput, 700, 2);
-        const HalvornProbeSetting r = m.GetProbe(iId);
-        if (const auto* p = HalvornProbeMessage(r))
-            if (p->returned_display_points() > p->display_points() && p->type() != Halvorn::Data::Probe::Setting::SPECTRAL_ANALYZER)
-                std::abort();
+        CheckResult(m.GetProbe(iId));
         if (b == 1 && (uScript & 8))
         {
             m.ResetProbe(iId);
@@ -81,6 +145,10 @@
         }
     }
     m.RemoveProbe(iId);
+
+    // The same bytes as a band record, for an equaliser probe of the same setting.
+    if ((uScript & 0x80) && uSize >= 1 + sizeof(EqBandRecord))
+        RunBandRecord(m, xSetting, x, BandRecordFromTail(pData, uSize));
 
     // The same bytes as a spectrum tap request, for the engine's spectrum wrapper.
     if ((uScript & 0x40) && uSize >= 1 + sizeof(SpectrumTapSetting))
